A checker for the AVL tree's invariants exists, but the exported operations never run it. If a caller changes the key of a stored element in place, or supplies an inconsistent comparison routine, a look-up or removal quietly returns NULL, or an equal element goes in twice.

Add a build-time option, off by default, that checks the whole tree around each insertion and removal, and when a look-up finds nothing. On a fault it should say what broke, where and at which moment, then stop in the debugger. Ordinary builds must behave as they do now.

The operations here trust the order of the stored elements completely. QLookupAvlTree turns whatever FindNode answers into an element or nullptr, QRemoveAvlTree returns nullptr when the search does not end on kFound, and InsertWhereFound links the new node exactly where the search ended. None of them can tell an absent key from a key that sits in the wrong place. The usual ways to get there are a caller that alters a key inside an element it still has in the tree, and a comparison routine that contradicts itself.

Take a tree ordered by number with 20 at the root, 10 on the left and 30 on the right, and suppose the caller rewrites the element 10 so that its key is 25. A look-up of 25 goes right from 20, then left from 30, and finds no node, so the result is nullptr although an element with key 25 is stored. Inserting another element with key 25 links it under 30 and returns it as new. The tree now holds two equal elements, and the symptom appears far from the mistake.

VerifyTree already detects this. It walks the tree and its lists, checks links, balances, height and counts, and compares each element with the next in both directions. With the option on, the same look-up of 25 still misses, but the walk then finds that 25 does not sort before 20. A line goes to stderr with the tree, the moment, the fault and the node, and qelDebugBreak follows. The insertion of the second 25 stops in the same way before any node is taken. With the option off, both calls return what they return today.

I check both before and after a change because the two moments accuse different code. A fault found before means that something outside the operation did the damage, most likely the caller. A fault found only after a clean first check points at the linking, the retrace or the comparison routine's treatment of the new element. In QRemoveAvlTree the first check goes ahead of the kFound test, so it also covers a removal that misses, which is the typical symptom of an altered key. A successful look-up is not checked, because it shows no symptom and a full walk each time would add cost for little information.

The position of the later check matters. VerifyTree requires the in-use count to match both the nodes in the tree and the in-use list. UnlinkNode takes a node out of the shape only, and FreeNode takes it off the list, so in a removal the check has to come after FreeNode or it would report a false fault. In InsertWhereFound it comes after LinkNode and the modification count. Placing the insertion checks there, and not in QInsertAvlTree, also covers any other code that inserts through this routine.

The option has to be a compile-time one. VerifyTree makes 2(n-1) comparison calls, so each change would go from a handful of comparisons to a walk of all n elements, twice. A run-time flag would need a place in the tree's record or a new export, and AvlTree has a fixed 56-byte layout. When the macro is 0, the helper is an empty inline function, so the benchmark's counting comparison should see the same number of calls as now.

There are consequences for whoever turns it on. The walk hands every stored element to the comparison routine, not just those on the search path, so every stored element must still be alive. For that reason I leave destruction unchecked, since a caller may already have released its elements by then. The dictionary should be checked to confirm that its entries have their keys filled in before they are linked. VerifyTree takes no lock, which is fine because these routines run with the tree's lock held.

The existing tests should pass unchanged in an ordinary build. In a checked build they are worth running too, including the removal that empties a one-element tree, which has to verify cleanly. A new test for the option should alter a stored key and expect the breakpoint on the next missed look-up and on the next insertion, and should expect an untouched tree to pass through a missed look-up without one.

@@ -3,13 +3,48 @@
 #include "containers/avl_internal.h"
 #include "qel_memory.h"
 
+// Build option, for debugging: defined as 1, the whole tree is verified before and after every
+// insertion and removal and when a look-up finds nothing; a fault is written to stderr and raises
+// a breakpoint. Each check compares every stored element with its neighbours, so all of them must
+// still be alive, and a change costs a walk of the tree. Destruction is not checked: the caller may
+// have released the elements by then.
+#ifndef QEL_AVL_CHECK
+#define QEL_AVL_CHECK 0
+#endif
+
+#if QEL_AVL_CHECK
+#include <cstdio>
+#endif
+
 namespace qel {
 
+namespace {
+
+#if QEL_AVL_CHECK
+// The caller holds the lock. A fault found before a change was made outside it (a stored element's
+// key altered in place, say); one found only after it comes from the change itself or from the
+// comparison routine.
+void CheckTree(AvlTree *tree, const char *when) {
+  const TreeCheck check = VerifyTree(tree);
+  if (check.fault == nullptr) return;
+  std::fprintf(stderr, "AVL tree %p, %s: %s (node %p)\n", static_cast<const void *>(tree), when,
+               check.fault, static_cast<const void *>(check.at));
+  std::fflush(stderr);
+  qelDebugBreak();
+}
+#else
+inline void CheckTree(AvlTree *, const char *) {}
+#endif
+
+}  // namespace
+
 void *InsertWhereFound(AvlTree *tree, const FindResult &where, void *element) {
+  CheckTree(tree, "before an insertion");
   AvlNode *node = AllocNode(tree, element);
   if (node == nullptr) return nullptr;
   LinkNode(tree, where, node);
   ++RecordOf(tree)->modifications;
+  CheckTree(tree, "after an insertion");
   return element;
 }
 
@@ -74,7 +109,10 @@
   if (!IsTreeArgument(tree)) return nullptr;
   TreeLock lock(tree);
   const FindResult found = FindNode(tree, key);
-  return found.code == FindCode::kFound ? found.node->element : nullptr;
+  if (found.code == FindCode::kFound) return found.node->element;
+  // A key missed because the order is broken looks just like an absent one.
+  CheckTree(tree, "after a look-up that found nothing");
+  return nullptr;
 }
 
 QEL_API(void *) QInsertAvlTree(AvlTree *tree, void *element) {
@@ -89,6 +127,7 @@
   if (!IsTreeArgument(tree)) return nullptr;
   TreeLock lock(tree);
   const FindResult found = FindNode(tree, key);
+  CheckTree(tree, "before a removal");  // the search changed nothing; a miss is checked too
   if (found.code != FindCode::kFound) return nullptr;
   AvlNode *x = found.node;
   void *element = x->element;
@@ -97,5 +136,6 @@
   UnlinkNode(tree, x);
   ++RecordOf(tree)->modifications;
   FreeNode(tree, x);
+  CheckTree(tree, "after a removal");  // only now do the in-use list and count match the shape
   return element;
 }
